When the test that runs frames through the host with several settings finds output that does not match the kernels, it says only that the output differs, and its trace gives tap and mmx but not the bands. Make that failure report both sizes, the position and the two values of the first wrong sample, and all four settings, so a mismatch can be understood from the log.

The test compares the whole output file with the expected bytes inside EXPECT_TRUE, which rightly keeps raw binary out of the message. The price is that a failure carries only the fixed text "output differs from the kernels". A file that is too short, a wrong sample in a band line and a damaged pixel between the width and the stride all read the same. The trace does not help much either: it gives s.tap and s.mmx, although s.top and s.bottom also go into the expected result, and a line number is hard to judge without the bands.

I want to keep the boolean comparison and stream a short description after it. Switching to EXPECT_EQ on the two strings would print the binary that the comment above the check is there to avoid. Comparing sample by sample with one expectation each would flood the log when a whole frame is wrong. A small function, FirstDifference, can instead read both strings as int16_t samples, stop at the first unequal pair and turn its offset into a position. It needs only the stride and the height, because lines are stored at full stride with three samples per pixel. It uses memcpy to read the samples, so alignment does not matter.

Take a stride of 9 and a height of 7, with the first wrong sample at byte 500. Today the message is the fixed text. With the new function, byte 500 is sample 250, which belongs to pixel 83 of the file and to stored line 9, so the message says frame 2, line 2, pixel 2, sample 1, followed by the actual value and the expected one. For the settings tap 3, top 1, bottom 2 and mmx 0, the trace now reads "tap 3 mmx 0"; it will read "tap 3 top 1 bottom 2 mmx 0". Frames count from 1, like the host's frame messages, while lines, pixels and samples count from 0, which suits the kernels' rule that the top band is y < topLines.

Sizes need care, since the output may be shorter or longer than expected. The loop only reads a sample that both strings hold completely, so an odd trailing byte is never read as half a sample. The sizes always come first in the message. If three frames of 378 bytes are expected and the output is empty, it says 0 bytes, expected 1134, and adds that the samples both files hold agree. That wording also covers a file that is merely cut off.

What passes or fails does not change, because the condition is still equality of the same two strings. I read the output into a variable first, so that the check and the message look at the same bytes. The description costs nothing on a passing run, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails.

@@ -50,6 +50,28 @@
 void WriteAll(const fs::path& path, const void* data, size_t bytes) {
   std::ofstream(path, std::ios::binary)
       .write(static_cast<const char*>(data), std::streamsize(bytes));
+}
+
+// Where two raw files first part, for a failure message that must not carry the bytes themselves.
+// Frames count from 1, as in the host's messages; lines, pixels and samples count from 0. Only
+// samples that both files hold whole are compared, and the sizes tell the rest.
+std::string FirstDifference(const std::string& actual, const std::string& expected, size_t stride,
+                            size_t height) {
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at + 2 <= actual.size() && at + 2 <= expected.size(); at += 2) {
+    int16_t got, want;
+    std::memcpy(&got, actual.data() + at, 2);
+    std::memcpy(&want, expected.data() + at, 2);
+    if (got == want) continue;
+    const size_t sample = at / 2, pixel = sample / 3, line = pixel / stride;
+    text << "; first difference in frame " << line / height + 1 << ", line " << line % height
+         << ", pixel " << pixel % stride << ", sample " << sample % 3 << ": " << got
+         << " instead of " << want;
+    return text.str();
+  }
+  text << "; the samples both files hold agree";
+  return text.str();
 }
 
 // What the host must write for one frame: the spare buffer starts as a copy of the picture.
@@ -141,7 +163,8 @@
                                      "--in", Path("in.raw"),   "--out",  Path("out.raw")};
     args.insert(args.end(), s.options.begin(), s.options.end());
     const Outcome o = Host(args);
-    SCOPED_TRACE("tap " + std::to_string(s.tap) + " mmx " + std::to_string(s.mmx));
+    SCOPED_TRACE("tap " + std::to_string(s.tap) + " top " + std::to_string(s.top) + " bottom " +
+                 std::to_string(s.bottom) + " mmx " + std::to_string(s.mmx));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("3 of 3 frames filtered"), std::string::npos) << o.out;
     std::string expected;
@@ -149,8 +172,11 @@
       const auto out = Filtered(frame, s.tap, s.mmx, s.top, s.bottom, kWidth, kHeight, kStride);
       expected.append(reinterpret_cast<const char*>(out.data()), 6 * kStride * kHeight);
     }
-    // EXPECT_TRUE on the comparison keeps raw binary out of the failure message.
-    EXPECT_TRUE(ReadAll(Path("out.raw")) == expected) << "output differs from the kernels";
+    // EXPECT_TRUE on the comparison keeps raw binary out of the failure message, which names the
+    // first differing sample instead.
+    const std::string actual = ReadAll(Path("out.raw"));
+    EXPECT_TRUE(actual == expected) << "output differs from the kernels: "
+                                    << FirstDifference(actual, expected, kStride, kHeight);
   }
 }
 
